SourceAddress repeats nearly the same address search three times, so its order of preference is hard to read and the eligibility check is easy to miss when a search changes. State that order once, and keep the chosen address the same for every interface.

SourceAddress picks one address of an interface in up to three passes. It looks first for the default route's preferredSource, then for the first eligible address that is not secondary, then for the first eligible address of any sort. Each pass is its own std::find_if, each has to repeat Eligible(entry), and the first two also compare with end(). The policy is a plain order of preference, but it is spread over control flow. The comment above the function even has to explain why the last search can be dereferenced unchecked.

I want to express that order as a key per address and take the smallest with std::min_element. The key is a tuple: ineligible after eligible, then not named by the route after named, then secondary after primary. <algorithm> and std::make_tuple already serve this code. A shared search helper would remove some of the repetition, but it would leave three calls and their fallbacks, so the order would still have to be pieced together. std::min_element returns the first of equal elements, which preserves the "first in the list" rule that std::find_if gives today.

Two details need care. Eligibility must lead the tuple, because a preferred source with a /32 prefix is passed over today in favour of an ordinary address. Also, the present search for the preferred source ignores the secondary flag. If the same address appears twice with different prefixes, the first eligible entry wins, so the secondary part of the key must count only for addresses the route does not name. The precondition stays: the caller must pass an interface that has an eligible address, and the comment should justify it by the ranking instead of by the last search.

Take 192.168.1.5/24 marked secondary, followed by 192.168.1.4/24 as primary. Without a preferred source, the second search returns 192.168.1.4 today. With the key, the entries rank (false, true, true) and (false, true, false), so 192.168.1.4 wins again. If the route names 192.168.1.5, the first search returns it today, and its key becomes (false, false, false), which is the smallest. Tests should pin down both cases, the ineligible preferred source, and a list with only secondary addresses, where the first eligible one is chosen.

@@ -40,23 +40,19 @@
 }
 
 // Call it only for an interface that passed Eligible: that guarantees a usable address, so the
-// last search, which also accepts secondary ones, never yields end().
+// address that ranks first is always a usable one.
 const InterfaceAddress& SourceAddress(const NetworkInterface& interface)
 {
     const auto& addresses = interface.addresses;
-    if (interface.defaultRoute && interface.defaultRoute->preferredSource) {
-        const std::uint32_t preferred = *interface.defaultRoute->preferredSource;
-        const auto named = std::find_if(addresses.begin(), addresses.end(), [preferred](const InterfaceAddress& entry) {
-            return entry.address == preferred && Eligible(entry);
-        });
-        if (named != addresses.end())
-            return *named;
-    }
-    const auto primary = std::find_if(addresses.begin(), addresses.end(),
-                                      [](const InterfaceAddress& entry) { return !entry.secondary && Eligible(entry); });
-    if (primary != addresses.end())
-        return *primary;
-    return *std::find_if(addresses.begin(), addresses.end(), [](const InterfaceAddress& entry) { return Eligible(entry); });
+    const auto preferred = interface.defaultRoute ? interface.defaultRoute->preferredSource : std::nullopt;
+    // Smaller is preferred, and the first of equals wins. Being secondary does not count against
+    // the address the route names.
+    const auto rank = [&preferred](const InterfaceAddress& entry) {
+        const bool named = preferred == entry.address;
+        return std::make_tuple(!Eligible(entry), !named, !named && entry.secondary);
+    };
+    return *std::min_element(addresses.begin(), addresses.end(),
+                             [&rank](const InterfaceAddress& a, const InterfaceAddress& b) { return rank(a) < rank(b); });
 }
 
 // Smaller is preferred.
